The layout cases for a text line leave part of their expectations unchecked. In the "|1234" case, the positions of the 2, the 3 and the 4 and the width of the line are switched off with placeholder values, so a fault in the pen there would pass unnoticed. Please have each layout case check the position of every quad it expects, and the width too. Please also cover longer lines: codes inside, before and between letters, drawn bars, substituted characters and spaces among letters, a trailing space, and a scale below 1.

The layout table has two ways to leave an expectation out. A pen of 0 after the first quad makes the loop skip that quad, and a negative width skips the width comparison. The "|1234" case uses both: the 2, the 3 and the 4 carry a pen of 0, and the width is -1. What remains for those three digits is the quad count, which says that five quads exist but not where they lie or which atlas cells they show.

This matters because "|1234" is the longest run of drawn characters in the table. An error that builds up along the line, such as a kerning correction applied only to the first pair, shows best from the third character onwards. That is exactly where this case stops checking. The placeholders probably exist because writing out the sum of advances and corrections by hand gets unwieldy after two characters.

I therefore want the fixture to work out pens. `PenAt` takes the characters as they are shown and an index, and returns the pen at which that character starts. It adds the advance of each earlier character and, where a neighbour follows, the correction from `K`. An index equal to the length gives the pen after the last character, which is the width. One function thus serves both expectations, and no correction is added after the final character.

For "|1234", the present lines compare the bar and the 1 and then pass over the rest. Suppose, for the sake of an example, that every advance is 10 pixels and every correction is 0. The new expectations are then pens of 0, 10, 20, 30 and 40 and a width of 50. If the line placed the 3 at 20 instead of 30, the present loop would skip that quad, because its expected pen is 0. The new loop compares it and fails.

I considered deriving all the quads from a string of shown characters and dropping the explicit lists. That would be shorter, but it would rewrite cases that are already sound, and a reader would no longer see which glyph each quad is expected to show. Keeping the `ExpectedQuad` lists also leaves the short hand-written sums in place, such as `av + G('V').advance`. These act as an independent check on the helper, since "AV" does not go through `PenAt` at all.

`PenAt` deliberately knows nothing about in-line codes. If it parsed them, the test would repeat the logic it is meant to verify, and the same mistake could hide in both. Each case instead states by hand what the text becomes: "AV|FF0000|AV" is shown as "AVAV", and "A~V" as "A?V". The comment above the table has to say this, and its sentence about the width of -1 has to go because it would no longer be true.

With the helper in place, longer cases cost little. Two codes in a row between A and V must still leave the pair kerned, and a code before the first letter must leave A at pen 0. For "AV|FF0000|AV", the second A has to start at `PenAt("AVAV", 2)`, which includes the V-A correction across the code. A layout that forgot the previous character at a code would miss that correction whenever the font has one for the pair.

Drawn bars and substituted characters deserve the same treatment in the middle of a line. In "A|B" the bar has one character after it, so it is an ordinary glyph and takes its own advance. "A|FF0000|V|A" puts a real code and a drawn bar in one text. The tilde and the two bytes of "\xC3\xA9" are placed between letters, where the neighbouring pairs must be kerned as if a question mark stood there. `GetKerning` is documented to count characters outside the set as "?", so the expected string with '?' is the right input for the helper.

Spaces need care because they move the pen but have no quad. In "A  V" the V is the second quad but the fourth character, so its pen is `PenAt("A  V", 3)`. For "A " there is one quad, while the width runs to index 2 and includes the space. `GetSize` is described as giving the pen after the last character, which supports that expectation. For the scale I choose 0.5, whose inverse is exactly 2, so the case tests enlargement without bringing in rounding from an inexact inverse.

Finally, the skip and the width condition in the loop should both disappear, not merely go unused. If they stayed, a later case could switch off its own checks again, and a pen that came out as 0 by mistake would be passed over silently. Without them, `ExpectQuad` runs for every listed quad and the width is compared in every case, including the empty text with its width of 0. The quad count assertion still comes first, so the loop does not read beyond the quads that the line has.

@@ -30,6 +30,19 @@
     const Glyph& G(char c) const { return font->GetGlyph(c); }
     // The correction, in font pixels, that is added to the advance of `a` when `b` follows it.
     float K(char a, char b) const { return font->GetKerning(a, b); }
+    // The pen, in font pixels, at which character `index` of `shown` starts; the length of `shown`
+    // as the index gives the width of the line. `shown` holds the characters as they are laid out,
+    // because codes are not understood here: a test has to say itself what its text becomes.
+    float PenAt(const std::string& shown, size_t index) const
+    {
+        float pen = 0;
+        for (size_t i = 0; i < index; ++i) {
+            pen += G(shown[i]).advance;
+            if (i + 1 < shown.size())
+                pen += K(shown[i], shown[i + 1]);
+        }
+        return pen;
+    }
 
     std::shared_ptr<Font> font = Font::Get(FontReference::VeraBdPath, PixelSize, TorvEngine::FontCharacters);
 };
@@ -85,14 +98,20 @@
         float width; // font pixels
     };
     // Three spaces give three advances but only two kerning pairs, and no quads. In "|1234" the
-    // bar has too few characters after it to form a code, so all five characters are drawn; its
-    // width of -1 turns the width check off, and only the first two pens are given.
+    // bar has too few characters after it to form a code, so all five characters are drawn.
+    // Most lines longer than a pair take their pens from PenAt, which is given the text as it is
+    // shown: without the codes, and with '?' for a tilde or a byte of UTF-8. Its index counts
+    // characters, not quads, so spaces count too.
     const std::vector<Case> cases = {
         {"empty", "", 1, {}, 0},
         {"one letter", "A", 1, {{'A', 0}}, G('A').advance},
         {"a kerned pair", "AV", 1, {{'A', 0}, {'V', av}}, av + G('V').advance},
         {"kerning spans a colour code", "A|FF0000|V", 1, {{'A', 0}, {'V', av}}, av + G('V').advance},
         {"kerning spans a reset code", "A||V", 1, {{'A', 0}, {'V', av}}, av + G('V').advance},
+        {"kerning spans two codes in a row", "A|FF0000||00FF00|V", 1, {{'A', 0}, {'V', av}}, av + G('V').advance},
+        {"a code before the first letter takes no room", "|FF0000|AV", 1, {{'A', 0}, {'V', av}}, av + G('V').advance},
+        {"a code inside a longer run", "AV|FF0000|AV", 1,
+         {{'A', 0}, {'V', PenAt("AVAV", 1)}, {'A', PenAt("AVAV", 2)}, {'V', PenAt("AVAV", 3)}}, PenAt("AVAV", 4)},
         {"spaces advance without quads", "   ", 1, {}, 3 * space + 2 * K(' ', ' ')},
         {"a space between letters", "A V", 1, {{'A', 0}, {'V', G('A').advance + K('A', ' ') + space + K(' ', 'V')}},
          G('A').advance + K('A', ' ') + space + K(' ', 'V') + G('V').advance},
@@ -101,7 +120,23 @@
         {"each byte of UTF-8 shows as the question mark", "\xC3\xA9", 1,
          {{'?', 0}, {'?', G('?').advance + K('?', '?')}}, 2 * G('?').advance + K('?', '?')},
         {"a bar with too few characters after it is drawn", "|1234", 1,
-         {{'|', 0}, {'1', G('|').advance + K('|', '1')}, {'2', 0}, {'3', 0}, {'4', 0}}, -1},
+         {{'|', 0},
+          {'1', PenAt("|1234", 1)},
+          {'2', PenAt("|1234", 2)},
+          {'3', PenAt("|1234", 3)},
+          {'4', PenAt("|1234", 4)}},
+         PenAt("|1234", 5)},
+        {"a bar between letters is drawn", "A|B", 1, {{'A', 0}, {'|', PenAt("A|B", 1)}, {'B', PenAt("A|B", 2)}},
+         PenAt("A|B", 3)},
+        {"a code and a drawn bar in one line", "A|FF0000|V|A", 1,
+         {{'A', 0}, {'V', PenAt("AV|A", 1)}, {'|', PenAt("AV|A", 2)}, {'A', PenAt("AV|A", 3)}}, PenAt("AV|A", 4)},
+        {"a tilde between letters kerns as the question mark", "A~V", 1,
+         {{'A', 0}, {'?', PenAt("A?V", 1)}, {'V', PenAt("A?V", 2)}}, PenAt("A?V", 3)},
+        {"UTF-8 between letters kerns as question marks", "A\xC3\xA9V", 1,
+         {{'A', 0}, {'?', PenAt("A??V", 1)}, {'?', PenAt("A??V", 2)}, {'V', PenAt("A??V", 3)}}, PenAt("A??V", 4)},
+        {"two spaces between letters", "A  V", 1, {{'A', 0}, {'V', PenAt("A  V", 3)}}, PenAt("A  V", 4)},
+        {"a space at the end widens the line", "A ", 1, {{'A', 0}}, PenAt("A ", 2)},
+        {"a scale below 1 enlarges the line", "AV", 0.5f, {{'A', 0}, {'V', av}}, av + G('V').advance},
         {"a code at the very end draws nothing", "A|00FF00|", 1, {{'A', 0}}, G('A').advance},
     };
     for (const Case& c : cases) {
@@ -114,15 +149,10 @@
         ASSERT_EQ(line.GetQuadCount(), static_cast<int>(c.quads.size()));
         for (size_t i = 0; i < c.quads.size(); ++i) {
             SCOPED_TRACE("quad " + std::to_string(i));
-            // Pens given as 0 after the first quad are not checked.
-            if (i > 0 && c.quads[i].pen == 0)
-                continue;
             ExpectQuad(line, static_cast<int>(i), G(c.quads[i].shows), c.quads[i].pen, inverse,
                        font->GetDescender());
         }
-        if (c.width >= 0) {
-            EXPECT_FLOAT_EQ(line.GetSize().x, c.width * inverse);
-        }
+        EXPECT_FLOAT_EQ(line.GetSize().x, c.width * inverse);
         // The height comes from the font alone, so even the empty text has it. It is ascender
         // minus descender, not the line height by which a text block steps.
         EXPECT_FLOAT_EQ(line.GetSize().y, (font->GetAscender() - font->GetDescender()) * inverse);
